If something throws while LayoutControls is being constructed, for instance when memory runs out on a text conversion or on recording a new control, the child windows and fonts made up to that point are left behind. The children stay in the parent with no object that knows them, and the font handles are lost. Construction should be all or nothing: when it throws, the caller still gets the same exception, but the controls and fonts already made are gone. A construction that succeeds must give the same controls, command ids, fonts and stacking as today.

The constructor acquires two kinds of system resource as it goes: a child window for each control, and a font for each control whose spec names a face. The code that releases them stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception halfway through skips that release completely. The two vectors free their own memory, but a vector of HWND or HFONT values does nothing for the handles inside it.

Several steps in the loop can throw. The caption goes through wide, which builds a std::string and a converted std::wstring, and both may allocate. The call to font hands CreateFontW a wide face name, which probably comes from the same kind of conversion. Then fonts_.push_back and controls_.push_back may each have to grow their vector. All of these are allocation failures and therefore rare, but the result is untidy when one happens.

The order of the steps adds a second hole. Today the window is created first, then it gets its font, and controls_.push_back comes last, after the SetWindowPos call. For the whole stretch in between, the handle lives only in a local variable. Even if something cleaned up controls_ after an exception, it would miss the control that was being worked on. The font function has a smaller form of the same gap: between CreateFontW and fonts_.push_back, the new HFONT is known only to the local created.

Take a layout in which the first three controls all name a font face, and suppose the third call to font throws before it creates anything. Under the present lines three child windows exist, but controls_ holds two entries and fonts_ holds two. The exception leaves the constructor, both vectors vanish, and three windows and two fonts remain. With the new order controls_ holds three entries and fonts_ two at that moment, so the cleanup destroys all three windows and then deletes both fonts.

The second example is a failure in the bookkeeping itself. If fonts_.push_back cannot grow the vector for the very first font, the present code leaves one window and one font that no container has recorded. Under the new lines that failure cannot happen there, because both vectors reserve layout.controls.size() entries before anything is created. There is at most one font per control, so that count is enough for fonts_ as well. If a reserve call itself throws, there is nothing yet to clean up.

The leftovers matter because of what the rest of the program does with this object. The window code looks up a clicked control with nameOf on the command id, and it asks for the id of cb_up only when its controls_ is set, using 0 otherwise. So it can already live without the object. What it cannot do is remove children it was never told about. The parent would probably destroy them in the end along with itself, but nothing would ever delete the fonts, and a second attempt at construction would put a new set of children over the old one.

For the cleanup I use a small guard object, ConstructionGuard, which refers to the two vectors and destroys their contents unless finish has been called. It is a local in the constructor body, so during unwinding it is destroyed before the members it refers to, and the references are still valid. A try block with catch and rethrow would do the same job, but it would push the whole loop one level deeper and put the failure path at the far end from the reserve calls it relies on. The exception is not caught or translated in either form, so the caller sees exactly what it would see today.

The cleanest alternative would be to hold each handle in an owning type, so that the vectors release everything by themselves. That means changing the member types in the class declaration, and it would also scatter the order of destruction over member order and element order. The order matters here: a font should not be deleted while a control still draws with it. One function, destroyAll, that destroys the controls in control order and then deletes the fonts keeps that rule in a single place. The destructor and the guard both call it, so the failure path and the normal path cannot drift apart.

I also move window creation into its own function, createControl. The reason is not only length. Inside it, the text conversion comes before CreateWindowExW, and the handle is returned directly, so no throwing step stands between the window's birth and its return. In the constructor, the next statement records the handle in the reserved space. Together these two facts give a simple rule that a reader can check at a glance: a child window that exists is in controls_.

The command id needs some care, since clicks are matched by it. Today a counter starts at 0 and is incremented before each creation, which gives 1 for the first control. The new code takes controls_.size() + 1 before the control is recorded, which gives 1, 2, 3 and so on in the same control order. The class, style, extended style, caption and pixel geometry passed to CreateWindowExW are the same expressions as before, and so is the module handle.

Recording the control earlier changes nothing in a construction that succeeds. The entries still go in by control order, and the SetWindowPos call that lifts each new child above its siblings keeps its place at the end of the loop body. The second loop, which handles the raised controls, still runs when every entry is present. The call to finish comes after that loop, as the last statement of the constructor.

One case deliberately stays as it is. If CreateWindowExW returns null, that does not throw, so the null handle is recorded just as it is now. The cleanup copes with it, because IsWindow is false for null and DestroyWindow is then skipped. The same check covers a child that has already been destroyed through its parent. Turning a failed creation into an exception would be a different decision, with consequences for the window code that I would have to check first.

A test of the failure path needs an allocation that fails at a chosen point, for example through a replaced operator new that throws after a given count. It should construct the object under a plain parent window, expect std::bad_alloc, and then check that GetWindow with GW_CHILD finds no child, for each count until construction succeeds. The process's GDI object count from GetGuiResources can show that no fonts pile up over many failed attempts. For the successful case, the test should pin that ids run from 1 in control order and that the child stacking is unchanged.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <string>
 #include <uxtheme.h>
+#include <vector>
 
 namespace qlx {
 
@@ -39,23 +40,70 @@
     return toUtf16(std::string(text));
 }
 
+// The control's window alone, without its font or its place in the stack. The
+// text is converted first: nothing can throw once the window exists.
+HWND createControl(HWND parent, const ControlSpec& item, const WindowLayout& layout,
+                   int commandId) {
+    const WindowKind kind = kindOf(item, layout);
+    const std::wstring text =
+        item.kind == ControlKind::DataTable ? std::wstring(L"none") : wide(item.text);
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style | (item.visible ? WS_VISIBLE : 0U);
+    return CreateWindowExW(
+        kind.extendedStyle, kind.className, text.c_str(), style, toPixels(item.x),
+        toPixels(item.y), toPixels(item.width), toPixels(item.height), parent,
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): a child's menu handle is its id.
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId)), GetModuleHandleW(nullptr),
+        nullptr);
+}
+
+// The controls go in control order, then the fonts they draw with.
+void destroyAll(const std::vector<LayoutControls::Control>& controls,
+                const std::vector<HFONT>& fonts) {
+    for (const LayoutControls::Control& control : controls) {
+        if (IsWindow(control.handle) != FALSE) {
+            DestroyWindow(control.handle);
+        }
+    }
+    for (HFONT font : fonts) {
+        DeleteObject(font);
+    }
+}
+
+// A constructor that throws has no destructor run. Unless the construction is
+// declared finished, this destroys the controls and fonts recorded so far.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const std::vector<LayoutControls::Control>& controls,
+                      const std::vector<HFONT>& fonts)
+        : controls_(controls), fonts_(fonts) {}
+    ~ConstructionGuard() {
+        if (!finished_) {
+            destroyAll(controls_, fonts_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::vector<LayoutControls::Control>& controls_;
+    const std::vector<HFONT>& fonts_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 LayoutControls::LayoutControls(HWND parent, const WindowLayout& layout) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    int commandId = 0;
+    // With the room made first, recording a window or a font cannot fail. A
+    // control has one font at most.
+    controls_.reserve(layout.controls.size());
+    fonts_.reserve(layout.controls.size());
+    ConstructionGuard guard(controls_, fonts_);
     for (const ControlSpec& item : layout.controls) {
-        const WindowKind kind = kindOf(item, layout);
-        const std::wstring text =
-            item.kind == ControlKind::DataTable ? std::wstring(L"none") : wide(item.text);
-        const DWORD style =
-            WS_CHILD | WS_CLIPSIBLINGS | kind.style | (item.visible ? WS_VISIBLE : 0U);
-        ++commandId;
-        HWND handle = CreateWindowExW(
-            kind.extendedStyle, kind.className, text.c_str(), style, toPixels(item.x),
-            toPixels(item.y), toPixels(item.width), toPixels(item.height), parent,
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): a child's menu handle is its id.
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId)), instance, nullptr);
+        const int commandId = static_cast<int>(controls_.size()) + 1;
+        HWND handle = createControl(parent, item, layout, commandId);
+        controls_.push_back({item.name, handle});
         if (!item.font.face.empty()) {
             SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font(parent, item.font)),
                          FALSE);
@@ -74,7 +122,6 @@
         // A new child goes below its siblings; the design stacks each control
         // above the ones made before it.
         SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        controls_.push_back({item.name, handle});
     }
     for (const ControlSpec& item : layout.controls) {
         if (item.raised) {
@@ -82,17 +129,11 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
+    guard.finish();
 }
 
 LayoutControls::~LayoutControls() {
-    for (const Control& control : controls_) {
-        if (IsWindow(control.handle) != FALSE) {
-            DestroyWindow(control.handle);
-        }
-    }
-    for (HFONT font : fonts_) {
-        DeleteObject(font);
-    }
+    destroyAll(controls_, fonts_);
 }
 
 HFONT LayoutControls::font(HWND parent, const FontSpec& wanted) {
@@ -104,6 +145,7 @@
         CreateFontW(-MulDiv(wanted.points, pixelsPerInch, 72), 0, 0, 0, wanted.weight, FALSE, FALSE,
                     FALSE, HANGEUL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face.c_str());
+    // Cannot throw and lose the font: the constructor has reserved the room.
     fonts_.push_back(created);
     return created;
 }
